The comparison of the cloud render with its plain form draws each case with 900 samples over 700 columns, so it covers just one zoomed-out window. It also never looks at the raw samples the render keeps for each display column. Extend it to windows that are zoomed in and to windows with one sample per column, and have it check those kept samples for shown and hidden channels. A small case with written-out samples should also pin which sample each column takes, so that a mistake in the scroll or zoom arithmetic fails a test.

RenderGivesThePlainFormsPicture is the broadest check on DrawCloud, but its window is a literal. Both plain.Draw and engine.DrawCloud receive 900, and the view is 700 columns wide, so the ratio of samples to columns is 9/7 in each of the six cases. The cases vary the colour range, the diagram flag, impedance, the gastric reference and the wide spacing. None of them varies the zoom.

At 9/7 a column moves on by one or two samples, so neighbouring columns never share one. Zoomed in, each sample has to fill several columns, and at one sample per column the mapping is a plain shift. An engine that treated either situation specially, or rounded the scroll position differently, could still pass this comparison. Those are ordinary views, so the comparison should include them.

The second gap is g_columnSamples. The program declares it as the raw sample of each column, with room for 36 channels and 2000 columns. The loop over firsts adds up m_failedPixels and then goes on to the picture, but it does not read that table. A render could draw the right picture and still leave samples of another view there, and this test would not notice.

I put the window into Case as a field instead of adding a loop over windows around the existing one. A loop would multiply every case by every window, and the plain form computes each pixel by itself, so it is the slow side. With a field I can choose the useful combinations. The six present cases keep 900 and their other values, so nothing they check today is lost.

The new windows are 350 and 700. Over 700 columns they give ratios of exactly 0.5 and 1, which floating point represents without error. The expected sample is therefore unambiguous, and a failure means wrong mapping and not a rounding dispute. The zoomed-in window runs with the palette, the diagram with impedance, and the wide spacing. The window of one sample per column runs with the palette and with the gastric reference.

The short channel has to follow the window. Channel 7 is cut to 500 samples, and the test requires plain.failed to be greater than zero. With a window of 350 the furthest view starts at column 200 and its last column is 699, so it reads sample 899 / 2, which truncates to 449. A channel of 500 samples would cover that completely, no pixel would fail, and EXPECT_GT would reject the case.

I therefore cut the channel to five ninths of the window. For 900 that is still 500, so the present cases keep their data. For 350 it is 194 and for 700 it is 388, and in both windows the view starting at column 0 already runs past the end. The views starting at columns 60 and 200 also begin inside the shortened channel, so each view has both drawn and failed columns.

As a concrete example, take channel 3, column 5, with the view starting at column 60. At 900 samples the position is 65 x 9/7, about 83.57, so the column takes sample 83, whose value is (111 + 1079) % 211 - 30 = 105. That is the only zoom the comparison tests now. At 350 samples the position is 32.5, so the column takes sample 32, whose value is (111 + 416) % 211 - 30 = 75. The new cases require that value.

For the kept samples I add a helper, KeepsColumnSamples, that works out the sample of every column and compares it with the table. It returns an AssertionResult, so a failure names the channel, the column, the value found and the value expected. It goes through all channels, including hidden channel 12, because the table holds samples whether or not a channel is shown. With 36 channels and 700 columns the test stays inside the table.

Columns past the end of a channel are left out of that comparison. The declaration says nothing about what the table holds there, and I do not want the test to invent a rule. Positions only grow with the column, so the helper can stop at the first column without a sample and go on to the next channel. Pixels in those columns remain covered by the failed-pixel count and the picture comparison.

The table is process-wide, and the test draws the same views twice, once on the caller alone and once shared out. Without a reset, the second run could pass on what the first one left. I fill the table with -999 before each run. The synthetic samples lie between -30 and 180, so that value can never be mistaken for one. The check follows every draw, so each of the three scroll positions is compared and not just the last.

The helper uses the same arithmetic that the plain form probably uses, so the two could share a misunderstanding. For that reason I also want a small test with the samples written out by hand. It has two channels on rows 0 and 2, four columns and twenty samples. Sample s is 10 x s in the first channel and 20 more in the second, so the middle row must be 10 x (s + 1).

That test starts a window of two samples at column 3, which is halfway through sample 1, so the columns must take samples 1, 2, 2 and 3. The middle row is then 20, 30, 30 and 40 mmHg. A window of four samples starting at column 1 gives samples 1 to 4, and a window of eight starting there gives 2, 4, 6 and 8. In that last view the final middle pressure is 90, above the maximum of 80, so it takes the last palette entry.

I leave out views that end exactly at the last sample when zoomed in, because the cut-off rule for a scrolled view deserves its own test. The test calls only DrawCloud, as before, and the engine is untouched. The comparison runs eleven cases instead of six, so it takes longer roughly in that proportion. I accept that because the study is synthetic and small. The comment above the test must also mention the windows and the kept samples.

@@ -122,6 +122,37 @@
     EXPECT_EQ(engine->m_pixels[0], 255);
     engine->DrawCloud(0, 10, 8, 0, 80, 0, palette.data());
     EXPECT_EQ(Pixel(0, 3), kEntry[1]);
+}
+
+// Column c of a view scrolled by `first` columns takes sample trunc((c + first) x window / width):
+// written out here, so that the larger comparison below does not rest on its own arithmetic.
+TEST_F(CloudImage, ZoomChoosesTheSampleOfEachColumn) {
+    Study({0, 0}, {0, 2}, 20, 4);
+    for (int s = 0; s < 20; ++s) {
+        channels[0][s] = 10 * s;
+        channels[1][s] = 10 * s + 20;
+    }
+    struct View {
+        int first, window;
+        int samples[4];
+    };
+    const View views[] = {
+        {3, 2, {1, 2, 2, 3}},  // zoomed in, beginning in the middle of sample 1
+        {1, 4, {1, 2, 3, 4}},  // one sample per column
+        {1, 8, {2, 4, 6, 8}},  // zoomed out: every other sample
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.window);
+        Draw(view.first, view.window);
+        for (int c = 0; c < 4; ++c) {
+            const int s = view.samples[c];
+            EXPECT_EQ(g_columnSamples[0][c], 10 * s) << c;
+            EXPECT_EQ(g_columnSamples[1][c], 10 * s + 20) << c;
+            EXPECT_FLOAT_EQ(Value(0, c), 10.0f * s) << c;
+            EXPECT_FLOAT_EQ(Value(1, c), 10.0f * (s + 1)) << c;
+            EXPECT_EQ(Pixel(1, c), kEntry[std::min(s + 1, 7)]) << c;
+        }
+    }
 }
 
 // Larger views than the fixed tables: the engine's buffers follow the data and the
@@ -240,21 +271,51 @@
     int failed = 0;
 };
 
+// Whether g_columnSamples holds every channel's raw sample, shown or not, in each column of the
+// view; columns past a channel's end have none to compare. A failure names the first difference.
+::testing::AssertionResult KeepsColumnSamples(const std::vector<std::vector<int>>& data, int first, int window,
+                                              int width) {
+    const double ratio = (double)window / width;
+    for (size_t ch = 0; ch < data.size(); ++ch) {
+        for (int c = 0; c < width; ++c) {
+            const size_t s = (size_t)((c + first) * ratio);
+            if (s >= data[ch].size()) break;
+            if (g_columnSamples[ch][c] != data[ch][s])
+                return ::testing::AssertionFailure() << "channel " << ch << ", column " << c << ": kept "
+                                                     << g_columnSamples[ch][c] << ", sample " << s << " is "
+                                                     << data[ch][s];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The render, on its caller alone and shared out over the row workers, gives the plain form's
-// pressures, pixels, diagram colours and failed pixels: rows rising unevenly and once falling,
-// a hidden channel, a short one, the diagram's colours, a flat range, impedance, the gastric
-// reference and the wide spacing.
+// pressures, pixels, diagram colours and failed pixels, and keeps the raw samples of the columns:
+// rows rising unevenly and once falling, a hidden channel, a short one, the diagram's colours, a
+// flat range, impedance, the gastric reference and the wide spacing, in windows zoomed out,
+// zoomed in and of one sample per column.
 TEST_F(CloudImage, RenderGivesThePlainFormsPicture) {
     const int n = 36, width = 700, length = 1200;
     struct Case {
         const char* name;
+        int window;  // samples over the `width` columns
         BYTE diagram;
         int max, min;
         bool impedance, gastric, wide;
     };
-    const Case cases[] = {{"palette", 0, 150, -10, false, false, false}, {"diagram", 1, 150, -10, false, false, false},
-                          {"flat range", 0, 10, 10, false, false, false}, {"impedance", 1, 80, 0, true, false, false},
-                          {"gastric", 0, 60, -20, false, true, false},    {"wide spacing", 0, 150, -10, false, false, true}};
+    const Case cases[] = {
+        {"palette", 900, 0, 150, -10, false, false, false},
+        {"diagram", 900, 1, 150, -10, false, false, false},
+        {"flat range", 900, 0, 10, 10, false, false, false},
+        {"impedance", 900, 1, 80, 0, true, false, false},
+        {"gastric", 900, 0, 60, -20, false, true, false},
+        {"wide spacing", 900, 0, 150, -10, false, false, true},
+        {"zoomed in", 350, 0, 150, -10, false, false, false},
+        {"zoomed in, impedance", 350, 1, 80, 0, true, false, false},
+        {"zoomed in, wide spacing", 350, 0, 150, -10, false, false, true},
+        {"sample per column", 700, 0, 150, -10, false, false, false},
+        {"sample per column, gastric", 700, 0, 60, -20, false, true, false},
+    };
     std::vector<int> rows(n);
     for (int ch = 0; ch < n; ++ch) rows[ch] = 10 * ch + ch % 3;
     rows[20] = rows[19] - 4;  // a pair whose rows fall is left out
@@ -278,13 +339,14 @@
             g_cloudSensorRows[ch] = (float)rows[ch];
             for (int s = 0; s < length; ++s) channels[ch][s] = (ch * 37 + s * 13) % 211 - 30;
         }
-        channels[7].resize(500);  // columns past its end are left as they were
+        // Ends inside the first view of every window; columns past its end are left as they were.
+        channels[7].resize(k.window * 5 / 9);
         shown.assign(n, 1);
         Shown(12) = 0;
         const int firsts[] = {0, 60, 200};
         PlainCloud plain(width, height);
         for (int first : firsts)
-            plain.Draw(channels, shown, first, 900, k.diagram, k.max, k.min, wide, impedance.data());
+            plain.Draw(channels, shown, first, k.window, k.diagram, k.max, k.min, wide, impedance.data());
         EXPECT_GT(plain.failed, 0);
         for (bool alone : {true, false}) {
             SCOPED_TRACE(alone ? "alone" : "shared");
@@ -294,10 +356,13 @@
                                0, shown.data());
             std::copy(impedance.begin(), impedance.end(), engine.m_impedanceValues);
             CCloudRowWorkers::KeepToCaller(alone);
+            // A value no sample has, so that nothing an earlier render kept can pass.
+            for (auto& kept : g_columnSamples) std::fill(std::begin(kept), std::end(kept), -999);
             int failed = 0;
             for (int first : firsts) {
-                engine.DrawCloud(first, length, 900, k.diagram, k.max, k.min, wide.data());
+                engine.DrawCloud(first, length, k.window, k.diagram, k.max, k.min, wide.data());
                 failed += engine.m_failedPixels;
+                EXPECT_TRUE(KeepsColumnSamples(channels, first, k.window, width)) << "view from column " << first;
             }
             CCloudRowWorkers::KeepToCaller(false);
             EXPECT_EQ(failed, plain.failed);
